Adding a cell with SheetCells::make searches the same row and cell maps several times over, which slows down filling large sheets. Make adding new cells and new rows cheaper, keeping the returned nodes, the element order and the inherited styles as they are.

make is the path for writing a cell, so its cost is paid once per cell when a sheet is filled. For a missing cell it searches row.cells three times for the same column: in find, in upper_bound, and in the operator[] that stores the node. A new row has the same problem. makeRow already holds next, the row that the new element goes before, yet rows_[row] searches again. It also leaves lastRow_ alone, so the rowStyle call that follows in make misses the cache on the row just made.

One lower_bound on the row's cells answers both questions in make: whether the column exists, and which cell comes after it. For that, makeRow has to run before the check for an existing cell. This is harmless, because an existing cell implies an existing row, and a missing cell needs the row anyway. The same iterator then serves as the hint for emplace_hint, which inserts in amortized constant time when the hint is the following entry. I prefer this to a cache of the last cell, which would be more state to keep correct and would not help when columns jump around.

Take row 2 holding B and F, and a request for E2. Today find misses, upper_bound gives F, and operator[] searches once more. With the change, lower_bound(5) gives column 6, so E goes in before F and the hint places it in the map. Asking for F2 gives column 6 from lower_bound(6), and that node comes back with no XML touched. For C7 on a sheet whose last row is 6, next is rows_.end(), the row is appended with that hint, and rowStyle(7) then hits the cache.

The iterator stays valid across the inheritedStyle call, since inserting into a std::map invalidates no iterators. The cached pointer is safe for the same reason, as long as rows are never erased. The comment in rowAt names find as a step of make, so it has to change too. Tests should pin down cells made out of order in one row, a row made between two others, a repeated make returning the same node, and the style passed for a row without a custom format.

@@ -41,7 +41,7 @@
 
 const SheetCells::Row* SheetCells::rowAt(int row) const
 {
-    // The cache hits when the same row is asked for again, as make does through find, makeRow and
+    // The cache hits when the same row is asked for again, as make does through makeRow and
     // rowStyle in turn.
     if (lastRow_ && lastRowNumber_ == row)
         return lastRow_;
@@ -73,18 +73,22 @@
     pugi::xml_node node =
         next == rows_.end() ? data_.append_child("row") : data_.insert_child_before("row", next->second.node);
     xml::setAttribute(node, "r", qint64(row));
-    Row& made = rows_[row];
-    made.node = node;
+    // next directly follows the new entry, so as a hint it saves another search.
+    Row& made = rows_.emplace_hint(next, row, Row{node, {}})->second;
+    // make asks for the row's style right after this, so the new row goes into the cache.
+    lastRow_ = &made;
+    lastRowNumber_ = row;
     return made;
 }
 
 pugi::xml_node SheetCells::make(CellRef cell,
                                 const std::function<int(std::optional<int> rowStyle, int column)>& inheritedStyle)
 {
-    if (pugi::xml_node existing = find(cell))
-        return existing;
     Row& row = makeRow(cell.row);
-    const auto next = row.cells.upper_bound(cell.column);
+    // One search finds either the cell itself or the cell that a new one goes before.
+    const auto next = row.cells.lower_bound(cell.column);
+    if (next != row.cells.end() && next->first == cell.column)
+        return next->second;
     pugi::xml_node node =
         next == row.cells.end() ? row.node.append_child("c") : row.node.insert_child_before("c", next->second);
     xml::setAttribute(node, "r", cellAddress(cell));
@@ -92,7 +96,7 @@
     // format, and the column. A result of 0 leaves s out.
     if (const int style = inheritedStyle(rowStyle(cell.row), cell.column); style != 0)
         xml::setAttribute(node, "s", qint64(style));
-    row.cells[cell.column] = node;
+    row.cells.emplace_hint(next, cell.column, node);
     return node;
 }
 
